When the delay factor is zero or below, the title slide's curtain wipe still paints the screen column by column, although nobody can see the curtain move. Make the wipe cheap in that case, with the same black screen at the end. Delayed wipes must look and wait as they do now.

CurtainWipe walks x from 0 to 638 in steps of 2 and draws two one-pixel-wide boxes per step, one at x and one at 639 - x. That makes 320 steps and 640 calls of runtime::Line, whatever the delay is. The only thing that depends on count is BusyWait, which is skipped when count is not positive. The front end takes its turn only in calls that wait or poll, so without BusyWait nothing in the loop lets it present a partly closed curtain. The column-by-column work is then wasted.

The left boxes cover every even column from 0 to 638 and the right boxes every odd column from 639 down to 1, all from row 0 to row 399. Together they are exactly the rectangle from (0, 0) to (639, 399) in kCurtain, and LineKind::FilledBox includes all its corners. A single box therefore leaves the same pixels. I considered drawing nothing at all in this case, but CurtainWipe promises that every column is black when it returns, and one box keeps that promise at little cost. Widening the columns would also reduce the calls, but it would change the visible animation when there is a delay.

With shared::delayFactor at 0, count is 0: today that gives 640 Line calls and no wait, and afterwards it gives one Line call and no wait. With the default factor of 10, count is 1000: both versions draw the same 640 columns in the same order and call BusyWait(1000) 320 times. A negative factor gives a negative count and takes the same short path as 0. Once that case returns early, the check around BusyWait inside the loop is always true, so it can go.

The right and bottom edges are now needed in several calls, so I name them beside the other curtain constants. A test should compare the graphics plane after a wipe at factor 0 with the plane after one at factor 10, and check that the delayed wipe still waits 320 times. It remains to be checked that runtime::Line does not advance the program's clock by itself, though its declaration suggests only drawing.

@@ -18,6 +18,8 @@
 constexpr int kBlack = 0x000;
 constexpr std::int16_t kCurtain = kGrey;  // black while the title is up
 
+constexpr int kRightEdge = 639;
+constexpr int kBottomEdge = 399;
 constexpr std::int16_t kCurtainLastX = 638;
 constexpr std::int16_t kCurtainStep = 2;
 constexpr std::int32_t kWipeCountPerStep = 100;
@@ -40,14 +42,19 @@
 BigTextItem DateItem() { return {16, 328, "(" + shared::dateLabel + ")", 2, 2, kWhite, 0}; }
 
 // Black columns close in from both edges, the left one on the even columns and the
-// right one on the odd, until every column is black.
+// right one on the odd, until every column is black. Without a delay the front end has
+// no turn between the columns, so one box over the whole screen does the same.
 void CurtainWipe() {
   const std::int32_t count = std::int32_t{shared::delayFactor} * kWipeCountPerStep;
+  if (count <= 0) {
+    runtime::Line(0, 0, kRightEdge, kBottomEdge, kCurtain, runtime::LineKind::FilledBox);
+    return;
+  }
   for (std::int16_t x = 0; x <= kCurtainLastX; x += kCurtainStep) {
-    const int right = 639 - x;
-    runtime::Line(x, 0, x, 399, kCurtain, runtime::LineKind::FilledBox);
-    runtime::Line(right, 0, right, 399, kCurtain, runtime::LineKind::FilledBox);
-    if (count > 0) runtime::BusyWait(count);
+    const int right = kRightEdge - x;
+    runtime::Line(x, 0, x, kBottomEdge, kCurtain, runtime::LineKind::FilledBox);
+    runtime::Line(right, 0, right, kBottomEdge, kCurtain, runtime::LineKind::FilledBox);
+    runtime::BusyWait(count);
   }
 }
 
